When a run is added after another was removed or recoloured, it can get the same colour as a run already in the selection, even though other palette colours are free. Two curves in one colour are hard to tell apart on the graph. A newly added run should get a palette colour that no other run uses while one is free. Selections built without removals or recolouring should look as they do today.

In addRun, the new run's number is runCount() + 1, and that number alone decides both paletteColor(run) and markerName(run, spelling). For the marker this is right, because markers belong to row positions. For the colour it is only right while each earlier row still has the colour it started with. Removal shifts the later rows' data up, colour included, and the browser also lets the operator recolour a run through setColor. After either of these, the number no longer says which colours are taken.

Take three runs coloured clRed, clAqua and clLime, and remove run 2. The rows left are clRed and clLime. The next run is number 3, so today it gets clLime again, while clAqua is free. Recolouring has the same effect: if run 1 is changed from clRed to clAqua, the run added as number 2 also gets clAqua.

I count how many rows use each palette colour and take the colour with the fewest uses. The scan starts at the new run's own palette entry, and a later candidate wins only with a strictly smaller count. In the removal example clLime has one use and the next entry, clYellow, has none, so run 3 becomes clYellow. In the recolouring example run 2 becomes clLime. Always scanning from the first palette entry would also avoid clashes, but it would change the result where there is no clash: if run 1 is recoloured to clBlack, run 2 would become clRed instead of the clAqua it gets today. Changing paletteColor itself is not an option, since it only receives a run number and knows nothing about the rows.

A selection can hold more runs than the palette has colours, so repeats cannot be ruled out. That is why I compare counts instead of looking for an unused colour and falling back to something else. When every palette colour is used equally often, the first candidate wins, and that is the run's own entry, so a selection that was only ever added to keeps its present colour order into the second round. A colour outside the palette, such as clBlack, matches no candidate and so takes nothing away. The refusal for a full selection still comes first, the marker still comes from the run number, and changed is still emitted once. The rows already present keep their colours.

The comment at the top and the one inside addRun both say that the run number fixes the colour, so both need new wording. A test should pin the removal example, the recolouring example, and a plain sequence of additions that passes the end of the palette and still matches paletteColor for each run. It still has to be checked whether an existing test adds a run after a removal and expects the repeated colour.

@@ -1,10 +1,13 @@
 /*
- * Keeps the compared runs and the History list. A row takes its colour and marker from its run
- * number when added; removal shifts data up but leaves markers with their positions. History is
- * capped at HistorySize when set or pushed, and writeHistory copies it, with the file index, into
- * a ConfigChanges batch. changed and historyChanged report the two kinds of edit separately.
+ * Keeps the compared runs and the History list. A row takes its marker from its run number when
+ * added, and its colour from the palette entry the other rows use least; removal shifts data up
+ * but leaves markers with their positions. History is capped at HistorySize when set or pushed,
+ * and writeHistory copies it, with the file index, into a ConfigChanges batch. changed and
+ * historyChanged report the two kinds of edit separately.
  */
 #include "core/library/selection.h"
+
+#include <algorithm>
 
 #include "core/common/config_keys.h"
 #include "core/common/configuration.h"
@@ -64,14 +67,41 @@
     return name;
 }
 
+namespace {
+
+// The palette colour the fewest rows use, looked for from the new run's own entry onward, so that
+// entry wins every tie. With clRed and clLime left after a removal, run 3 finds its own clLime
+// taken and gets clYellow.
+QString colorForNewRun(const QList<SelectionRow>& rows)
+{
+    const int run = static_cast<int>(rows.size()) + 1;
+    const int count = static_cast<int>(Selection::palette().size());
+    QString best;
+    qsizetype fewest = rows.size() + 1;
+    for (int step = 0; step < count; ++step) {
+        const QString candidate = Selection::paletteColor(run + step);
+        const qsizetype uses =
+            std::count_if(rows.cbegin(), rows.cend(), [&candidate](const SelectionRow& row) {
+                return row.colorName == candidate;
+            });
+        if (uses < fewest) {
+            fewest = uses;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<QString> Selection::addRun(const QString& fullPath, const QString& rootDirectory,
                                          const QString& dateTimeText, MarkerSpelling spelling)
 {
     if (runCount() >= MaxRuns)
         return selectionFullMessage();
-    // The new run's number fixes both its palette colour and its marker.
+    // The new run's number fixes its marker; its colour also depends on those already in use.
     const int run = runCount() + 1;
-    m_rows.append(SelectionRow{paletteColor(run), displayName(fullPath, rootDirectory), dateTimeText,
+    m_rows.append(SelectionRow{colorForNewRun(m_rows), displayName(fullPath, rootDirectory), dateTimeText,
                                fullPath, markerName(run, spelling)});
     emit changed();
     return std::nullopt;
